A numeric literal that starts with the decimal point, such as `.5`, is read as one number after a blank or an opening parenthesis. Directly after an operator it falls apart: `X**.5` and `VALUE -.5` yield a separator period and the number `5`, which ends the sentence too early. An exponent is also split off, so `.5E-3` is not one number although `1.5E-3` is.

Please read such literals whole after arithmetic signs, comparison signs and the comma of EXEC text, and with their exponent. DECIMAL-POINT IS COMMA must work alike, and `A.5` must stay as it is.

`scanPeriodOrComma` decides whether a point begins a number. It wants a digit behind the point, the byte that `decimalComma` selects as the decimal point, and a place that does not touch the token before it. The only exception to the last condition is `*(p - 1) == '('`. So `(.5` and a `.5` after a blank are numbers, while a point right after an operator is not.

Take `X**.5`, the usual way to write a square root. The point touches `**`, so the condition fails and the function goes on to `addSign`, which outside EXEC adds a `TokenKind::period`. The digit then becomes the number `5`. Whatever reads the tokens sees `X`, `**`, a separator period and a stray `5`, so the statement ends in the middle of its expression. With the new rule the tokens are `X`, `**` and the number `.5`.

`VALUE -.5` breaks in the same way. With `decimalComma` set, `VALUE -,5` is worse, because nothing looks wrong. Outside EXEC the comma is skipped with `p + 1` and gives no token, so what remains is a minus sign and the number `5`. The literal has quietly become ten times as large. Both spellings go through the same condition, so one correction serves both.

The second gap is the exponent. `scanNumber` accepts E, an optional sign and digits after a fraction, but the number branch of `scanPeriodOrComma` stops after the digits. For `.5E-3` it returns the number `.5` with `E-3` left over, and that text is made of word characters, so it comes out as a word that looks like a data name. Under the new lines the whole of `.5E-3` is one number, just as `1.5E-3` already is.

My first thought for the operators is to extend the test on `*(p - 1)` with more characters. That is wrong for the hyphen, because a hyphen is a word character here. In `X-.5` the byte before the point is `-`, but it belongs to the word `X-`, so the point must remain a period as it does today. In `X -.5` the same byte is a sign of its own. Only the token before the point can tell these apart, so I look at `m_block.tokens.back()` and require `TokenKind::symbol`.

Not every symbol should qualify. After `)` or another period, a point is more likely a separator or a qualifier, and after `==` it may be the text of a replacement, where I don't want to alter how operands are cut up. I therefore name the symbols that do qualify in a small predicate, `mayPrecedeNumber`: the opening parenthesis, the four arithmetic signs, `=`, `<`, `>`, the comma, and the pairs `**`, `<=`, `>=` and `<>`. It has the same shape as `isLiteralPrefix`, so it sits right behind it.

The comma is in that set because of EXEC text. Outside EXEC a separating comma leaves no token and does not move `m_last`, so `A,.5` already gives a number. Inside EXEC the comma is a symbol, and in `VALUES(1,.5)` the point touches it, so today the point becomes a symbol and `5` a number. With the comma accepted, the second value is `.5`. The semicolon gets no such treatment, since no number is an operand of it.

For the exponent I don't want a second copy of the loop in `scanNumber`. What follows the decimal point is the same in both functions: digits, then possibly an exponent. `behindFraction` takes the first digit behind the point and returns the end of the number, and both functions call it. The plain digit loop becomes `behindDigits`, which uses `std::find_if_not`, an algorithm this file already relies on. Both can be free functions in the anonymous namespace, so the class declaration needs no new member.

Moving that code must not change what `scanNumber` does. The present lines take the exponent only if a digit follows E and its optional sign. The helper keeps this by comparing the end of the exponent digits with their start: if they are equal, it returns the place in front of E. `1.5E` and `1.5E+` at the end of the range therefore still end after `1.5`, and the helper reads no byte at `end`. A whole number such as `10` followed by a period never reaches the helper, because the digit test behind the point is unchanged.

The test `!m_last || m_last != p` can become a plain comparison, since `p` is never null. I still check that the token list is not empty before I take its last element. If nothing is touched, the point starts a number as before. If a word, a number or a literal is touched, the kind check fails and `A.5` gives the same tokens as today. The opening parenthesis keeps its result, now through its token instead of its byte.

The consequences for users of the tokens are limited to the inputs described. Where there were two or more tokens, there is now one number whose text includes the point, and the sign remains a symbol in front of it, as with `-5`. The same scanner serves the program source, copybooks and the shading, so all of them should see the whole literal. Pseudo-text that was written to match the separate pieces would no longer match, but that seems very unlikely to be intended anywhere.

Tests should pin down `X**.5`, `VALUE -.5.` with its final period still a separator, `A>=.5`, and `VALUES(1,.5)` in EXEC SQL. With decimal comma, `-,5` should give the number `,5`. For exponents, `.5E-3` and `.5e3` should each be one number, and `.5E` should still give `.5` and a word. The cases that must not move are `A.5`, `X-.5`, `(.5)` and `1.5E+3`.

@@ -25,6 +25,23 @@
   return {from, static_cast<std::size_t>(to - from)};
 }
 
+// The place behind the digits that begin at p; p itself where there are none.
+const char* behindDigits(const char* p, const char* end) {
+  return std::find_if_not(p, end, isDigit);
+}
+
+// The place behind the digits that follow a decimal point and behind the exponent they may have.
+const char* behindFraction(const char* p, const char* end) {
+  p = behindDigits(p, end);
+  if (p == end || toUpper(*p) != 'E') return p;
+  // An exponent is taken only when a digit follows E and its optional sign: 1.5E+3 is one number,
+  // while in 1.5E the number ends before E.
+  const char* exponent = p + 1;
+  if (exponent < end && (*exponent == '+' || *exponent == '-')) ++exponent;
+  const char* const behind = behindDigits(exponent, end);
+  return behind == exponent ? p : behind;
+}
+
 // A length as a token keeps it.
 std::uint16_t saturated(std::ptrdiff_t length) {
   // Token lengths are 16 bits, so longer tokens report 65535.
@@ -38,6 +55,18 @@
     return word == "X" || word == "N" || word == "G" || word == "U" || word == "Z" || word == "B" || word == "H";
   case 2:
     return word == "NX" || word == "UX" || word == "BX" || word == "GX";
+  default:
+    return false;
+  }
+}
+
+// The symbols directly behind which a decimal point may begin a number, as in X**.5 or (.5).
+bool mayPrecedeNumber(std::string_view symbol) {
+  switch (symbol.size()) {
+  case 1:
+    return symbol.find_first_of("(+-*/=<>,") == 0;
+  case 2:
+    return symbol == "**" || symbol == "<=" || symbol == ">=" || symbol == "<>";
   default:
     return false;
   }
@@ -303,42 +332,25 @@
 
 // A number, unless letters show that it is a word with leading digits.
 const char* Scanner::scanNumber(const char* p, const char* end) {
-  const char* q = p;
-  while (q < end && isDigit(*q))
-    ++q;
+  const char* q = behindDigits(p, end);
   // Digits followed by a word character form a word, as in 1ST-ITEM; in SQL a "-" ends the number,
   // so 10-X starts with the number 10.
   if (q < end && isWordChar(*q) && !(m_inSql && *q == '-')) return scanWord(p, end);
   const char point = m_settings.decimalComma ? ',' : '.';
   // A decimal point counts only with a digit behind it, so the period in "10." stays a period.
-  if (q + 1 < end && *q == point && isDigit(q[1])) {
-    ++q;
-    while (q < end && isDigit(*q))
-      ++q;
-    // An exponent is taken only when a digit follows E and its optional sign: 1.5E+3 is one
-    // number, while in 1.5E the number ends before E.
-    if (q + 1 < end && toUpper(*q) == 'E') {
-      const char* exponent = q + 1;
-      if (exponent + 1 < end && (*exponent == '+' || *exponent == '-')) ++exponent;
-      if (isDigit(*exponent)) {
-        q = exponent;
-        while (q < end && isDigit(*q))
-          ++q;
-      }
-    }
-  }
+  if (q + 1 < end && *q == point && isDigit(q[1])) q = behindFraction(q + 1, end);
   return addText(TokenKind::number, p, q);
 }
 
 const char* Scanner::scanPeriodOrComma(const char* p, const char* end) {
-  const bool digitBehind = p + 1 < end && isDigit(p[1]);
-  // A point with a digit behind starts a number such as .5, unless it touches the token before it,
-  // as in A.5; directly after "(" it starts a number again.
-  if (digitBehind && *p == (m_settings.decimalComma ? ',' : '.') && (!m_last || m_last != p || *(p - 1) == '(')) {
-    const char* q = p + 1;
-    while (q < end && isDigit(*q))
-      ++q;
-    return addText(TokenKind::number, p, q);
+  const char point = m_settings.decimalComma ? ',' : '.';
+  if (*p == point && p + 1 < end && isDigit(p[1])) {
+    // A point with a digit behind starts a number such as .5 or .5E3, unless it touches the token
+    // before it, as in A.5; directly after "(" or an operator it starts a number again. The token
+    // decides, not the byte, since the hyphen in X-.5 belongs to the word.
+    const Token* const touched = m_last == p && !m_block.tokens.empty() ? &m_block.tokens.back() : nullptr;
+    if (!touched || (touched->kind == TokenKind::symbol && mayPrecedeNumber(m_names.text(touched->text))))
+      return addText(TokenKind::number, p, behindFraction(p + 1, end));
   }
   // Outside EXEC a comma-class separator is dropped without a token; in EXEC text it becomes a
   // symbol, as a period does.
